Three of the pressure projection tests judge the result by the x faces alone: the one that applies the warm start with zero iterations, the one that falls back to the CPU after a failed device solve, and the one that solves without particles. A wrong sign or a stale array in the y or z velocities would pass all three. They should hold v and w to the same standard as u. The fallback test should also show that the solve really altered each velocity component, so that its equality checks mean something. The solver itself stays as it is.

SolvePressure updates three staggered velocity arrays, u, v and w, yet these three tests read back only u. The zero-iteration test compares solver.u with the warm-start gradient along x, the fallback test stores u and pressure in its Result, and the test without particles fills and checks u alone. A fault in how the y or z faces are handled therefore goes unseen in exactly the situations these tests exist for.

The zero-iteration test matters most, because it states the gradient formula exactly. For each face it expects the old velocity minus the difference between the pressure of the cell at i and that of the cell at i - 1. The same rule should hold along the other axes, with neighbours at j - 1 and k - 1. The vertical one deserves attention in particular, since gravity makes the pressure vary mostly with height.

Take a w face with an old velocity of -3, a pressure of 4 in the cell above it and 7 in the cell below. The correct result is -3 - (4 - 7) = 0. If the z gradient had the wrong sign, the face would end at -6. The present lines accept that, because they never look at solver.w. With the w check in place, -6 is compared with 0 and the test fails. An analogous slip in v is caught in the same way.

The loop bounds can stay. They run k from 2 to 5 and both i and j from 2 to 9, so stepping back one cell along any axis reaches index 1 at the lowest. The x check already depends on cells with i = 1 being liquid. The liquid block probably starts at index 1 on all three axes, which makes cells with j = 1 and k = 1 liquid as well, so every face in the loop has liquid on both sides. No surface or wall treatment should then enter the expected values.

I keep EXPECT_EQ instead of a tolerance, since the x faces already pass an exact comparison and the other axes presumably use the same arithmetic. One shared count of changed faces would be weaker than it looks: a few changed u faces would satisfy it even if v never moved. So each component gets its own count, and each count must be above zero. The three face indices and the neighbouring pressures get names of their own, which keeps the three expectations readable, and a failure prints i, j and k.

The fallback test promises that the CPU iterations reproduce the CPU-only result after the device fails. GpuSolvePressure takes u, v and w by reference, so a failed hand-off could in principle damage any one of them. Comparing u and pressure says nothing directly about v and w. Storing both in Result and comparing them closes that gap, again with exact equality, because both runs should finish on the same CPU path.

Equality between two runs has a weakness of its own: it also holds if both solves leave an array untouched. To rule that out, I copy the three arrays just before solver.SolvePressure(0.01f) and expect each one to differ afterwards. The copies already made for the direct GpuSolvePressure call live inside the if block and exist only when the GPU is active, so they cannot serve the CPU run. The block of liquid is given motion along all three axes, and the closed walls should block it sideways while the floor supports it, so the projection has work to do on each component. These checks are EXPECT_NE, because the lambda returns a Result and a fatal assertion cannot be used there.

In the test without particles, u is filled with 2 and must still be 2 afterwards. I fill v with -3 and w with 4. Giving each array a different value means that a mix-up between arrays shows as well as an overwrite. For example, a solve that cleared w in an empty grid passes today, while the new loop finds 0 where it expects 4. The existing check that the divergence is zero everywhere stays as it is.

I considered a general helper that walks all faces of an axis, but the three tests ask different questions: a formula, an equality between runs and an unchanged constant. A helper would need the axis, the expected value and the range as parameters, and would hide the index arithmetic that the gradient test is meant to spell out. Plain statements beside the u checks are shorter to understand.

Nothing outside these tests has to change, because the arrays and index functions involved are public members of LiquidSolver. The existing u, pressure and divergence checks all remain, and the zero-iteration test now states its x expectation through named values with the same formula. What is worth pinning down is that each velocity component is compared in its own right, and that where a solve is expected to act, each component demonstrably moves.

@@ -313,19 +313,31 @@
     solver.w = w;
     solver.settings.pressureIters = 0;
     solver.SolvePressure(1.0f / 300.0f);
-    int32_t changed = 0;
+    // Every face here has liquid on both sides: along each axis it loses the
+    // pressure difference of the two cells it parts.
+    int32_t changedU = 0, changedV = 0, changedW = 0;
     for (int32_t k = 2; k < 6; ++k) {
         for (int32_t j = 2; j < 10; ++j) {
             for (int32_t i = 2; i < 10; ++i) {
-                const float expected =
-                    u[solver.UIndex(i, j, k)] - (solver.pressure[solver.CellIndex(i, j, k)] -
-                                                 solver.pressure[solver.CellIndex(i - 1, j, k)]);
-                EXPECT_EQ(solver.u[solver.UIndex(i, j, k)], expected);
-                changed += solver.u[solver.UIndex(i, j, k)] != u[solver.UIndex(i, j, k)];
-            }
-        }
-    }
-    EXPECT_GT(changed, 0);
+                const float here = solver.pressure[solver.CellIndex(i, j, k)];
+                const float left = solver.pressure[solver.CellIndex(i - 1, j, k)];
+                const float front = solver.pressure[solver.CellIndex(i, j - 1, k)];
+                const float below = solver.pressure[solver.CellIndex(i, j, k - 1)];
+                const int64_t uFace = solver.UIndex(i, j, k);
+                const int64_t vFace = solver.VIndex(i, j, k);
+                const int64_t wFace = solver.WIndex(i, j, k);
+                EXPECT_EQ(solver.u[uFace], u[uFace] - (here - left)) << i << " " << j << " " << k;
+                EXPECT_EQ(solver.v[vFace], v[vFace] - (here - front)) << i << " " << j << " " << k;
+                EXPECT_EQ(solver.w[wFace], w[wFace] - (here - below)) << i << " " << j << " " << k;
+                changedU += solver.u[uFace] != u[uFace];
+                changedV += solver.v[vFace] != v[vFace];
+                changedW += solver.w[wFace] != w[wFace];
+            }
+        }
+    }
+    EXPECT_GT(changedU, 0);
+    EXPECT_GT(changedV, 0);
+    EXPECT_GT(changedW, 0);
 }
 
 // With a device whose pressure solve fails (its final wait reports an
@@ -333,7 +345,7 @@
 // CPU-only result bit for bit.
 TEST(SolvePressure, AFailedDeviceSolveFallsBackToTheSameCpuResult) {
     struct Result {
-        std::vector<float> u, pressure;
+        std::vector<float> u, v, w, pressure;
         bool gpuActive = false, deviceSolved = false;
     };
     auto projected = [](bool useGpu) {
@@ -355,8 +367,16 @@
                 GpuSolvePressure(solver.GpuHolder(), 15, u, v, w, solver.divergence,
                                  solver.cellType, std::vector<uint8_t>(solver.cellType.size()), {});
         }
+        // The solve has work to do on each component, so equal results are
+        // not just two sets of untouched faces.
+        const std::vector<float> uBefore = solver.u, vBefore = solver.v, wBefore = solver.w;
         solver.SolvePressure(0.01f);
+        EXPECT_NE(solver.u, uBefore);
+        EXPECT_NE(solver.v, vBefore);
+        EXPECT_NE(solver.w, wBefore);
         result.u = solver.u;
+        result.v = solver.v;
+        result.w = solver.w;
         result.pressure = solver.pressure;
         return result;
     };
@@ -368,6 +388,8 @@
     ASSERT_TRUE(fallback.gpuActive);
     ASSERT_FALSE(fallback.deviceSolved);
     EXPECT_EQ(fallback.u, cpu.u);
+    EXPECT_EQ(fallback.v, cpu.v);
+    EXPECT_EQ(fallback.w, cpu.w);
     EXPECT_EQ(fallback.pressure, cpu.pressure);
 }
 
@@ -388,10 +410,19 @@
     LiquidSolver solver;
     ASSERT_TRUE(solver.Init(GridSettings(8, 8, 8, 1.0f)));
     solver.MarkSolidCells({});
+    // A value of its own for each component, so that a mix-up shows too.
     std::fill(solver.u.begin(), solver.u.end(), 2.0f);
+    std::fill(solver.v.begin(), solver.v.end(), -3.0f);
+    std::fill(solver.w.begin(), solver.w.end(), 4.0f);
     solver.SolvePressure(0.01f);
     for (float value : solver.u) {
         ASSERT_EQ(value, 2.0f);
+    }
+    for (float value : solver.v) {
+        ASSERT_EQ(value, -3.0f);
+    }
+    for (float value : solver.w) {
+        ASSERT_EQ(value, 4.0f);
     }
     for (float value : solver.divergence) {
         ASSERT_EQ(value, 0.0f);
